BuildContainer and BuildRedLine in the board builder have each grown into one long body that makes several independent objects. The container's inner width is spelled out in three places, each drawn wall hands its size separately to its collider and to its picture, and the countdown's layout numbers are scattered among the calls. That makes it easy to change one part and miss another that should follow. Reorganise both so that every part can be read and changed separately and shared measures are stated once. The finished board must stay exactly as it is: same objects, order, sizes, tags and sprites.

BuildContainer makes the container object, the glass, two walls, a floor, the burst mask and the top boundary in one body. BuildRedLine does the same for the line, the trigger area, the LimitLine component and the whole countdown. Each piece is simple, but the locals at the top of BuildContainer serve different pieces. wallTop feeds both the walls and the glass, wallX only the walls, and outerWidth only the floor and the top boundary. To change one piece I have to check which of these the others use.

The more serious problem is repeated measures. The expression 2 * kInnerHalfWidth appears in glassSize, in the red line's bar and in the trigger's size. All three mean the width between the inner faces of the walls, but nothing says so. The mask gets the same space indirectly: it copies the glass's local position and uses glassSize as its scale. The mask therefore depends on the glass, although both really depend on the container's inside.

The walls and the floor have a similar weakness. MakeSolid receives wallSize for the collider, and then BarSprite receives wallSize again for the picture; floorSize is handled the same way. The values agree today only because the same local is typed twice. The opening comment says that a changed measure moves both collider and picture, and I want a single function to guarantee that for the drawn solids.

I start with the measures. InsideSize returns the width between the inner faces and the height from floor to ceiling, InsideCenterY returns the middle of that height, and OuterWidth returns the width out to the outer faces. I make them small functions in the manner of BoardPixels rather than constexpr values. The board measures come from another header, and I would have to check that each is usable in a constant expression before relying on that. A function works either way and costs nothing that matters here.

Next comes MakeBarSolid, which takes one center, one size and one sprite key. It calls MakeSolid, adds the rounded bar in the wall colour and order, and returns the BoxCollider2D. The left wall, the right wall and the floor all go through it, so the collider and the picture cannot receive different sizes. I keep MakeSolid separate because the top boundary is solid but not drawn, and a flag for "no picture" on one combined function would be harder to read than two functions.

With those in place the container splits naturally. BuildGlass, BuildWalls and BuildBurstMask each take the container as parent, and BuildContainer creates the object, calls them in turn and adds the top boundary itself. An alternative would be to compute one struct of container measures and pass it to every step. Most of its fields would have a single reader, however: the wall height and wall position matter only to BuildWalls, so they stay local there.

The order of creation has to survive. The children of the container are made today as Glass, Left Wall, Right Wall, Floor, Container Mask and Top, and then the red line's objects follow. Children keep their creation order, and the colliders carry creation-order numbers, so a reshuffle could be visible to a hierarchy walk or to physics. BuildContainer calls its steps in that same sequence, and MakeBarSolid adds the collider, then the rigid body, then the look, as the present lines do.

The walls list is also a contract. It ends up as left wall, right wall and floor, without the top boundary, and BoardParts describes it as the side walls and floor. BuildWalls still receives the vector by reference and pushes in that order. Since MakeBarSolid returns the collider directly, the lookup through GetComponent on each wall moves out of BuildWalls and into MakeBarSolid. I state the order in the comment above BuildWalls, where someone adding a solid will see it.

BuildRedLine splits into BuildLimitArea, which makes the trigger and returns the LimitLine, and BuildCountdown, which makes the pill, the bar and the seconds and then points the LimitLine at them. The remaining BuildRedLine draws the line and calls both. I pass the LimitLine into BuildCountdown instead of returning a struct of three pointers, because those pointers have exactly one consumer. The component is still added before the countdown exists and its fields are still filled in afterwards, so the comment about that timing remains true.

The countdown's numbers move to named constants beside the other drawing constants: the pill size, its height above the line, the bar size, the bar's left end and the position of the seconds. These values only make sense together. The bar starts at -0.8 and is 1.0 wide, so it ends at 0.2, while the pill runs from -0.95 to 0.95 and the seconds sit at 0.5. I considered deriving the bar's left end from the pill's width and a margin, but that could shift the float by a rounding step, and the board must not change. The literals therefore keep their exact values, and the red line's thickness of 0.08 gets a name in the same place.

Take the figures the wall comment already uses: a ceiling at 4, a floor at -4 and a thickness of 0.5. The present lines give a wall height of 8.5 with its centre at -0.25, and a glass 8 high centred at 0. The new lines evaluate the same expressions, now with kCeilingY in place of wallTop, so BuildWalls gets 8.5 and -0.25, and InsideSize().y and InsideCenterY() give 8 and 0. The mask is then placed at 0 and scaled to 8 in height, as it is when it copies the glass.

For the widths, suppose kInnerHalfWidth is 3 with the same thickness. Today outerWidth is 7, wallX is 3.25, and the glass, the red line and the trigger are each 6 wide, through three separate expressions. Afterwards OuterWidth() returns 7, wallX is still 3.25, and the three widths of 6 all come from InsideSize().x. If the inside were ever defined differently, the glass, the mask, the line and the area would follow together instead of needing three matching corrections.

The sprite keys deserve care, because Cached returns the first picture made under a key. Both walls must keep sharing "scene.board.wall" and must ask for the same size, which BuildWalls ensures by passing the one wallSize. The glass now computes its pixel width and height once and uses them both for the declared size and inside the bake lambda. SpriteImage logs an error when the two disagree, so having one pair of integers is a small gain in its own right.

A test should pin down what must not move: the names and order of the container's children, the tags BG, Floor and BG_Top, and three entries in walls. It should also check that each drawn solid's collider size matches its sprite size to within a pixel, and that the mask's scale equals the inside's size. Further checks are that the countdown starts inactive and that the LimitLine's three pointers are set. game_scene.cpp takes the BoardParts that BuildBoard returns, and neither the signature nor the contents of that struct change. The opening comment does need new wording, since it describes how colliders and pictures come by their sizes.

@@ -2,9 +2,10 @@
  * Builds the play field in code: camera and sky, the walled container, the red line with its
  * countdown, the spawn and parking points and the aim line. BuildBoard runs the steps and gathers
  * in BoardParts the pointers that other code needs. The container is built before the red line,
- * the explosion marker and the light, which become its children. Colliders and pictures take their
- * sizes from the same measures, through MakeSolid for the physics and BarSprite with AddLook for
- * the pictures, so a changed measure moves both.
+ * the explosion marker and the light, which become its children. BuildContainer and BuildRedLine
+ * call a smaller step for most of their parts. What fills the container takes its size from
+ * InsideSize, and the walls and the floor get collider and picture from one size through
+ * MakeBarSolid, so a changed measure moves both.
  */
 #include "game/scenes/board_builder.h"
 
@@ -60,10 +61,30 @@
 // wide; its object's scale is then its size in world units.
 constexpr int kMaskPixels = 128;
 constexpr float kLandingOutlineWidth = 0.05f;
+constexpr float kRedLineThickness = 0.08f;
+
+// The countdown's layout in world units: the pill's size and the height of its middle above the
+// red line, then the bar and the seconds, placed from the pill's middle.
+constexpr Vector2 kCountdownSize{1.9f, 0.5f};
+constexpr float kCountdownAboveLine = 0.42f;
+constexpr Vector2 kCountdownBarSize{1.0f, 0.22f};
+constexpr float kCountdownBarLeft = -0.8f;
+constexpr float kCountdownSecondsX = 0.5f;
 
 // Rounds instead of truncating, since a float product just under a whole number would otherwise
 // lose a pixel.
 int BoardPixels(float units) { return static_cast<int>(std::lround(units * kBoardPixelsPerUnit)); }
+
+// The space between the inner faces of the walls, from the floor up to the ceiling. The glass and
+// the bursts' mask fill it; the red line and its area take their width from it.
+Vector2 InsideSize() { return {2 * kInnerHalfWidth, kCeilingY - kFloorY}; }
+
+// The height of the middle of that space; sideways its middle is at 0.
+float InsideCenterY() { return (kCeilingY + kFloorY) / 2; }
+
+// Reaches the outer faces of both walls, so the floor and the top boundary leave no gap in the
+// corners.
+float OuterWidth() { return 2 * (kInnerHalfWidth + kWallThickness); }
 
 std::shared_ptr<engine::Sprite> BarSprite(const std::string& key, Vector2 size, float radiusRatio,
                                           Vector2 pivot = {0.5f, 0.5f}) {
@@ -96,6 +117,16 @@
   solid->AddComponent<engine::BoxCollider2D>()->SetSize(size);
   solid->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
   return solid;
+}
+
+// A solid that is seen, as a rounded bar in the walls' look. The one size goes to the collider and
+// to the picture, so the two cannot drift apart. `key` names the picture for the cache: solids
+// sharing a key must have the same size.
+engine::BoxCollider2D* MakeBarSolid(const char* name, const char* tag, GameObject* parent,
+                                    Vector2 center, Vector2 size, const std::string& key) {
+  GameObject* solid = MakeSolid(name, tag, parent, center, size);
+  AddLook(solid, BarSprite(key, size, 0.5f), palette::kWall, kWallOrder);
+  return solid->GetComponent<engine::BoxCollider2D>();
 }
 
 engine::Camera* BuildCamera() {
@@ -120,54 +151,50 @@
   return camera;
 }
 
-GameObject* BuildContainer(std::vector<engine::Collider2D*>& walls) {
-  GameObject* container = GameObject::Create("Container");
-  const float wallTop = kCeilingY;
+// The glass behind the pieces fills the inside, from wall to wall and down to the floor.
+void BuildGlass(GameObject* container) {
+  const Vector2 size = InsideSize();
+  const int width = BoardPixels(size.x);
+  const int height = BoardPixels(size.y);
+  GameObject* glass = GameObject::Create("Glass", container);
+  glass->transform().SetLocalPosition({0, InsideCenterY(), 0});
+  AddLook(glass,
+          Cached("scene.board.glass", kBoardPixelsPerUnit, {width, height},
+                 [=] { return art::GlassPane(width, height); }),
+          palette::kGlass, kGlassOrder);
+}
+
+// The side walls and the floor. Their colliders are added to `walls` as left wall, right wall,
+// floor; the top boundary is not part of that list.
+void BuildWalls(GameObject* container, std::vector<engine::Collider2D*>& walls) {
   // The walls run from the ceiling down to the underside of the floor. With a ceiling at 4, a
   // floor at -4 and a thickness of 0.5, the height is 8.5 and the centre -0.25, which spans 4 down
   // to -4.5.
-  const float wallHeight = wallTop - kFloorY + kWallThickness;
-  const float wallCenterY = (wallTop + kFloorY - kWallThickness) / 2;
+  const float wallHeight = kCeilingY - kFloorY + kWallThickness;
+  const float wallCenterY = (kCeilingY + kFloorY - kWallThickness) / 2;
   // Half a thickness further out, so that the wall's inner face, not its middle, lies at
   // kInnerHalfWidth.
   const float wallX = kInnerHalfWidth + kWallThickness / 2;
-  // Reaches the outer faces of both walls, so the floor and the top boundary leave no gap in the
-  // corners.
-  const float outerWidth = 2 * (kInnerHalfWidth + kWallThickness);
-
-  // The glass behind the pieces fills the inside, from wall to wall and down to the floor.
-  GameObject* glass = GameObject::Create("Glass", container);
-  glass->transform().SetLocalPosition({0, (wallTop + kFloorY) / 2, 0});
-  const Vector2 glassSize{2 * kInnerHalfWidth, wallTop - kFloorY};
-  AddLook(
-      glass,
-      Cached("scene.board.glass", kBoardPixelsPerUnit,
-             {BoardPixels(glassSize.x), BoardPixels(glassSize.y)},
-             [=] { return art::GlassPane(BoardPixels(glassSize.x), BoardPixels(glassSize.y)); }),
-      palette::kGlass, kGlassOrder);
 
   const Vector2 wallSize{kWallThickness, wallHeight};
   // Both walls have the same size and look, so they share one sprite key; only the side of the
   // position changes.
   for (float side : {-1.0f, 1.0f}) {
-    GameObject* wall = MakeSolid(side < 0 ? "Left Wall" : "Right Wall", "BG", container,
-                                 {side * wallX, wallCenterY}, wallSize);
-    AddLook(wall, BarSprite("scene.board.wall", wallSize, 0.5f), palette::kWall, kWallOrder);
-    // The list ends up as left wall, right wall, floor. The top boundary is not added to it.
-    walls.push_back(wall->GetComponent<engine::BoxCollider2D>());
+    walls.push_back(MakeBarSolid(side < 0 ? "Left Wall" : "Right Wall", "BG", container,
+                                 {side * wallX, wallCenterY}, wallSize, "scene.board.wall"));
   }
-  const Vector2 floorSize{outerWidth, kWallThickness};
-  GameObject* floor =
-      MakeSolid("Floor", "Floor", container, {0, kFloorY - kWallThickness / 2}, floorSize);
-  AddLook(floor, BarSprite("scene.board.floor", floorSize, 0.5f), palette::kWall, kWallOrder);
-  walls.push_back(floor->GetComponent<engine::BoxCollider2D>());
-
-  // The bursts show inside the container only.
+  walls.push_back(MakeBarSolid("Floor", "Floor", container, {0, kFloorY - kWallThickness / 2},
+                               {OuterWidth(), kWallThickness}, "scene.board.floor"));
+}
+
+// The bursts show inside the container only.
+void BuildBurstMask(GameObject* container) {
+  const Vector2 size = InsideSize();
   GameObject* inside = GameObject::Create("Container Mask", container);
-  inside->transform().SetLocalPosition(glass->transform().localPosition());
-  // The mask sprite is one pixel at one pixel per unit, so the scale is directly the glass's size
+  inside->transform().SetLocalPosition({0, InsideCenterY(), 0});
+  // The mask sprite is one pixel at one pixel per unit, so the scale is directly the inside's size
   // in units.
-  inside->transform().SetLocalScale({glassSize.x, glassSize.y, 1});
+  inside->transform().SetLocalScale({size.x, size.y, 1});
   auto* mask = inside->AddComponent<engine::SpriteMask>(Cached("scene.board.inside", 1, {1, 1}, [] {
     return engine::Bitmap::Create(1, 1, {255, 255, 255, 255});
   }));
@@ -176,49 +203,53 @@
   mask->isCustomRangeActive = true;
   mask->backSortingOrder = kBurstOrder - 1;
   mask->frontSortingOrder = kBurstOrder;
-
+}
+
+// The container object with its parts as children, in the order they are made here. Fills `walls`
+// as BuildWalls says.
+GameObject* BuildContainer(std::vector<engine::Collider2D*>& walls) {
+  GameObject* container = GameObject::Create("Container");
+  BuildGlass(container);
+  BuildWalls(container, walls);
+  BuildBurstMask(container);
   // The top boundary keeps pushed-up pieces in the play field; it is not drawn.
   MakeSolid("Top", "BG_Top", container, {0, kCeilingY + kWallThickness / 2},
-            {outerWidth, kWallThickness});
+            {OuterWidth(), kWallThickness});
   return container;
 }
 
-LimitLine* BuildRedLine(GameObject* container) {
-  GameObject* line = GameObject::Create("Red Line", container);
-  line->transform().SetLocalPosition({0, kRedLineY, 0});
-  AddLook(line, BarSprite("scene.board.redline", {2 * kInnerHalfWidth, 0.08f}, 0.5f),
-          palette::kRedLine, kRedLineOrder);
-
-  // The area reaches from the line up to the top boundary: anything resting above it counts.
+// The area reaches from the line up to the top boundary: anything resting above it counts.
+LimitLine* BuildLimitArea(GameObject* container) {
   GameObject* area = GameObject::Create("Red Line Area", container);
   // Centred halfway between line and ceiling, the area's lower edge falls exactly on kRedLineY.
   const float areaHeight = kCeilingY - kRedLineY;
   area->transform().SetLocalPosition({0, kRedLineY + areaHeight / 2, 0});
   auto* trigger = area->AddComponent<engine::BoxCollider2D>();
-  trigger->SetSize({2 * kInnerHalfWidth, areaHeight});
+  trigger->SetSize({InsideSize().x, areaHeight});
   // A trigger reports overlaps without blocking, so pieces fall through the area instead of
   // landing on it.
   trigger->SetIsTrigger(true);
-  auto* limit = area->AddComponent<LimitLine>();
-
-  // The countdown: a dark pill with a shrinking red bar and the seconds, just above the line.
+  return area->AddComponent<LimitLine>();
+}
+
+// The countdown: a dark pill with a shrinking red bar and the seconds, just above the line. It
+// starts hidden, and `limit` is pointed at its parts.
+void BuildCountdown(GameObject* container, LimitLine* limit) {
   GameObject* countdown = GameObject::Create("Countdown", container);
   // The pill is 0.5 high, so its lower edge is 0.17 above the middle of the line and does not
   // cover it.
-  countdown->transform().SetLocalPosition({0, kRedLineY + 0.42f, 0});
-  const Vector2 pillSize{1.9f, 0.5f};
-  AddLook(countdown, BarSprite("scene.board.countdown", pillSize, 0.5f), palette::kShade,
+  countdown->transform().SetLocalPosition({0, kRedLineY + kCountdownAboveLine, 0});
+  AddLook(countdown, BarSprite("scene.board.countdown", kCountdownSize, 0.5f), palette::kShade,
           kCountdownOrder);
-  const float barWidth = 1.0f;
   GameObject* slider = GameObject::Create("Slider", countdown);
   // The bar's pivot is its left end, so scaling it in x shrinks it towards that end. At full width
   // it spans -0.8 to 0.2 inside a pill from -0.95 to 0.95, which leaves the right side for the
   // seconds.
-  slider->transform().SetLocalPosition({-0.8f, 0, 0});
-  AddLook(slider, BarSprite("scene.board.countdown.bar", {barWidth, 0.22f}, 0.5f, {0, 0.5f}),
+  slider->transform().SetLocalPosition({kCountdownBarLeft, 0, 0});
+  AddLook(slider, BarSprite("scene.board.countdown.bar", kCountdownBarSize, 0.5f, {0, 0.5f}),
           palette::kRed, kCountdownOrder + 1);
   GameObject* seconds = GameObject::Create("Seconds", countdown);
-  seconds->transform().SetLocalPosition({0.5f, 0, 0});
+  seconds->transform().SetLocalPosition({kCountdownSecondsX, 0, 0});
   auto* text = seconds->AddComponent<engine::WorldText>("00:03");
   text->fontSize = 40;
   text->characterSize = 0.0075f;
@@ -231,6 +262,17 @@
   limit->_countdownObject = &countdown->transform();
   limit->_slider = &slider->transform();
   limit->_secondText = text;
+}
+
+// The line that is seen, the area above it that LimitLine watches, and the countdown it shows.
+LimitLine* BuildRedLine(GameObject* container) {
+  GameObject* line = GameObject::Create("Red Line", container);
+  line->transform().SetLocalPosition({0, kRedLineY, 0});
+  AddLook(line, BarSprite("scene.board.redline", {InsideSize().x, kRedLineThickness}, 0.5f),
+          palette::kRedLine, kRedLineOrder);
+
+  LimitLine* limit = BuildLimitArea(container);
+  BuildCountdown(container, limit);
   return limit;
 }
 
